In the AVX2 form of the polygon edge painter, vector steps only cover whole groups of four pixels. Whatever is left of a run, up to three pixels, is painted one at a time, so a run of two or three pixels gets no vector step at all. Outline rows are probably often that short, so the fast form does least where it is needed most. Leftovers of two or three pixels should be painted together in one vector step. A single leftover pixel can stay with the plain form. The painted pixels must remain identical to the plain form's.

PaintEdgesVector loops while i + 4 <= pixels.size() and hands the remainder to PaintEdgesPlain through pixels.subspan(i). The remainder can be zero to three pixels. A run of seven gets one vector step and three scalar pixels, and a run of three gets three scalar pixels after the vector constants have been set up for nothing.

This matters because of what the runs are. The polygon fill calls PaintEdges with the fill colour and the edge pixels of a row, meaning the pixels near the outline. A steep outline probably crosses a row in only a few pixels, so short runs are likely the common case. For them the present loop condition turns the AVX2 form into a detour to the plain one.

The loop body already has what a short group needs. It computes s as max minus clear times coverage, compares s with max, and collects the equal lanes in unpainted. Lanes whose bit is set are not written back. A lane with coverage 0.0 gives s equal to 255 exactly, whatever the fill colour, so it is already a lane that does nothing. I can therefore fill up a short group with zero-coverage lanes and leave the arithmetic alone.

The filler lanes still need an offset, because the body reads a pixel word for every lane before it knows which ones paint. An invented offset such as 0 might name a pixel that the caller does not expect to be read. I use the offset of the first leftover pixel instead, which the run already names and which is read in any case. Naming it twice is harmless: the filler lane is never stored, so it cannot overwrite the value that the real lane writes.

One alternative is a separate body for short groups, with a lane count in the load and store loops. That would duplicate the arithmetic whose step order has to match the scalar rule, and two copies can drift apart. Another is to carry a count through the single body, but then full groups would pay for variable loop lengths. Having the body read through a pointer called four, which points either into the run or at the filled-up copy, keeps one body. A full group pays only one extra comparison.

I do not want a single leftover pixel in a vector step. As I count it, the scalar rule divides three times per pixel: once for the cover, once for red and green as a pair, and once for blue. The vector body divides four times per group, however many of its lanes paint. One pixel is therefore cheaper in the plain form, while two pixels compare as six scalar divisions against four vector ones. This is a count of operations and not a measurement, but it is a sound reason to put the boundary at two. The loop condition becomes i + 1 < pixels.size().

That condition changes what i means after the loop. With seven pixels, i goes 0, 4, 8 and ends past the end of the run, where pixels.subspan(i) would be undefined. The plain call therefore needs a guard, i < pixels.size(), which holds only when exactly one pixel is left. With five pixels, the first step takes indices 0 to 3, i becomes 4, the test 5 < 5 fails, and the pixel at index 4 goes to PaintEdgesPlain. With six, the second step takes indices 4 and 5 plus two filler lanes, i becomes 8, and nothing remains.

As a worked example, take three pixels of opaque white, an opaque red fill with opacity 0, and coverage 0.5 on each pixel. Today 0 + 4 <= 3 is false, so all three go to the plain form. There the scaled opacity is 127.5 and the cover is 127.5, and each pixel ends as red 255, green 128, blue 128, opacity 0. With the new condition 0 + 1 < 3 holds, so the three pixels form a group with one filler. The three real lanes compute the same 127.5 and the same samples. The filler's s is 255 - 255 * 0.0 = 255, so bit 3 of unpainted is set and that lane is not stored.

PaintEdges should also stop entering the vector form for a run of one pixel or none. Such a run would set up the constants, skip the loop, clear the registers and then call the plain form at most once. Checking pixels.size() > 1 before the processor feature sends it straight to PaintEdgesPlain, with the same result. The guard inside PaintEdgesVector is still needed, since runs of five or nine also leave one pixel over.

The clearing of the upper register halves stays where it is, after the loop and ahead of the plain call. Its comment speaks of the baseline code that follows, which used to mean mainly the plain remainder. Now that remainder often does not run, and the code that benefits is the caller's, so I reword the comment to name both. The comment above the function also has to say how the last two or three pixels are handled. For the helper's type I use std::array, which needs its header, and I include cstddef directly since this code relies on std::size_t and offsetof.

Nothing changes for callers in signature or in painted pixels. The existing test paints the same pixels through PaintEdges and PaintEdgesPlain and can keep doing so. The cases worth pinning down are run lengths from zero to nine, so that each remainder occurs both alone and after a full group.

Two further cases aim at the filler lanes. In one, a short run's first pixel has full coverage, so a filler that was wrongly stored would put the old colour back over it. In the other, the run ends at the last pixel of the row's buffer, so an out-of-range read would show under a memory checker. A fully transparent destination and a fully transparent fill, each in a run of two or three, would complete the set, because those take the special paths of the over rule.

@@ -1,6 +1,8 @@
 // The polygon fill's row kernel in its plain and AVX2 forms.
 #include "quarle/polygon_kernels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -42,9 +44,31 @@
   return _mm_slli_epi32(_mm_and_si128(whole, _mm_set1_epi32(0xff)), shift);
 }
 
-// Four pixels at a time, a lane each: every lane takes the steps of
-// PaintCoverage and AlphaCompositePixel in their order, each step rounded as
-// the scalar one is (no step is fused), so the results are the same.
+// The pixels one vector step paints, a lane each.
+using EdgeGroup = std::array<polygon::EdgeCoverage, 4>;
+
+// The last two or three pixels of a run as a whole group. The lanes left over
+// name the first of these pixels again, with no coverage: such a lane reads a
+// pixel the run holds anyway, finds its colour fully transparent and writes
+// nothing, so it never undoes what the pixel's own lane paints.
+inline EdgeGroup FillUpGroup(std::span<const polygon::EdgeCoverage> rest)
+{
+  EdgeGroup group;
+  for (std::size_t k = 0; k < group.size(); k++)
+  {
+    if (k < rest.size())
+      group[k] = rest[k];
+    else
+      group[k] = polygon::EdgeCoverage{rest[0].offset, 0.0};
+  }
+  return group;
+}
+
+// Four pixels at a time, a lane each, the last two or three in a group filled
+// up to four: every lane takes the steps of PaintCoverage and
+// AlphaCompositePixel in their order, each step rounded as the scalar one is
+// (no step is fused), so the results are the same. A last pixel on its own
+// goes to the plain form.
 QUARLE_TARGET_AVX2 void PaintEdgesVector(const PixelPacket &colour,
                                          std::span<const polygon::EdgeCoverage> pixels,
                                          PixelPacket *row)
@@ -63,20 +87,30 @@
   constexpr int kBlue = 8 * offsetof(PixelPacket, blue);
   constexpr int kOpacity = 8 * offsetof(PixelPacket, opacity);
   std::size_t i = 0;
-  for (; i + 4 <= pixels.size(); i += 4)
+  // A group costs the same however many of its lanes paint: less than two
+  // pixels in the plain form, but more than one.
+  for (; i + 1 < pixels.size(); i += 4)
   {
+    EdgeGroup filled_up;
+    const polygon::EdgeCoverage *four = pixels.data() + i;
+    if (pixels.size() - i < filled_up.size())
+    {
+      filled_up = FillUpGroup(pixels.subspan(i));
+      four = filled_up.data();
+    }
     PixelPacket *q[4];
     std::uint32_t words[4];
     for (int k = 0; k < 4; k++)
     {
-      q[k] = row + pixels[i + k].offset;
+      q[k] = row + four[k].offset;
       std::memcpy(&words[k], q[k], sizeof(words[k]));
     }
     const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i *>(words));
-    const __m256d coverage = _mm256_set_pd(pixels[i + 3].coverage, pixels[i + 2].coverage,
-                                           pixels[i + 1].coverage, pixels[i].coverage);
+    const __m256d coverage =
+        _mm256_set_pd(four[3].coverage, four[2].coverage, four[1].coverage, four[0].coverage);
     const __m256d s = _mm256_sub_pd(max, _mm256_mul_pd(clear, coverage));
-    // Lanes whose colour stays fully transparent leave their pixel alone.
+    // Lanes whose colour stays fully transparent, those that only fill up a
+    // group among them, leave their pixel alone.
     const int unpainted = _mm256_movemask_pd(_mm256_cmp_pd(s, max, _CMP_EQ_OQ));
     const __m128i under_opacity = _mm_and_si128(_mm_srli_epi32(destination, kOpacity), byte);
     const __m256d d = _mm256_cvtepi32_pd(
@@ -94,11 +128,13 @@
       if ((unpainted >> k & 1) == 0)
         std::memcpy(q[k], &words[k], sizeof(words[k]));
   }
-  // The upper halves of the vector registers are cleared before the
-  // baseline code that follows runs, which otherwise pays for them on every
-  // instruction.
+  // The upper halves of the vector registers are cleared before baseline
+  // code runs again (the plain form here, or the caller), which otherwise
+  // pays for them on every instruction.
   _mm256_zeroupper();
-  polygon::PaintEdgesPlain(colour, pixels.subspan(i), row);
+  // A filled-up group leaves i past the end; one pixel at most is left.
+  if (i < pixels.size())
+    polygon::PaintEdgesPlain(colour, pixels.subspan(i), row);
 }
 #pragma GCC diagnostic pop
 #endif
@@ -108,7 +144,9 @@
                          PixelPacket *row)
 {
 #ifdef QUARLE_X86_KERNELS
-  if (cpu::CpuFeaturesInUse().avx2)
+  // The vector form would only pass a lone pixel on to the plain one, after
+  // setting up its constants for nothing.
+  if (pixels.size() > 1 && cpu::CpuFeaturesInUse().avx2)
     return PaintEdgesVector(colour, pixels, row);
 #endif
   PaintEdgesPlain(colour, pixels, row);
